When a new day off is saved, its serial is found only if the month holds a row with exactly the same text in every compared value. If the server stores the amount or the remark slightly differently, nothing matches and the row keeps the serial it already had. A row copied from another entry can then keep that entry's serial, so a later change or delete hits the wrong day off.

A newly saved row should get its own serial even when its amount or remark was stored differently. If its serial cannot be determined safely, it should have none, never another row's.

After an insert, `learnNewKey` reads the month again and compares `WorkerCode`, `ADate`, `Amount`, `DaysOffTypeCode` and `Remarks` as text with the row just written. It takes the highest `UserSerial` among the rows where all five agree. If no row agrees, `key` is still 0 and the field is left alone. That is harmless only when the field was empty beforehand.

The field need not be empty. The grid base offers a command that duplicates a record, and this list declares `UserSerial` as an ordinary field, so a duplicate probably arrives with the serial of its source. `writeRow` does nothing about that today: it calls `InsertDayOff` and then `learnNewKey`. The insert therefore sends the source's serial as `@PUserSerial`, although the comment above `writeDayOff` says a new row sends 0. If the lookup then finds nothing, the copy keeps the source's serial, and `DeleteDayOff` names its row by that serial.

The lookup can fail for an ordinary reason. `Amount` is a float and `Remarks` is wide text sent as `ftString`, so the stored value may come back rounded or with some characters replaced. I can't tell from this code how the procedure stores them, but an exact text comparison leaves no room for either. The worker, the type and the date are safer: the first two are integer codes, and the date is normally a plain day.

Take a row copied from serial 7, with its amount changed to 0.333, and suppose the server keeps 0.33 and assigns serial 9. Today the insert sends 7. The month then holds 7 and 9, and neither has an amount reading "0.333", so `key` stays 0 and the copy still says 7. Deleting the copy would ask the server to delete the original. With the new lines the insert sends 0, serial 7 is passed over because the grid already holds it, and 9 agrees on worker, date and type. It is the only such row, so the copy gets 9.

The first part of the fix is to clear `UserSerial` in `writeRow` before the insert. I do it there rather than inside `InsertDayOff` because `InsertDayOff` is public and might be called on a row that is not being edited, where setting a field would probably be refused. In `writeRow` the row must already be writable, since `learnNewKey` sets the same field there. If the insert throws, the row has lost only a serial that never belonged to it, and the next attempt again sends 0.

The second part is to collect the serials the grid already shows and skip them in the month just read, because each of them belongs to another entry. I read them through `storeRowAt` and `valueAtRow`, which do not move the cursor; walking the grid's own list with `First` and `Next` would disturb the row being posted. The new row itself contributes only 0 to that set, because its serial has just been cleared. Without that clearing, a copied serial would be in the set under the copy's own name as well, which is still correct but harder to follow.

Among the remaining rows, one that agrees on all five values still wins, and the highest serial is still taken when there are several. Two equal entries with serials 7 and 9, where the grid already shows 7, give 9 both before and after. I keep this exact test first because dropping `Amount` and `Remarks` altogether would let a different entry for the same worker, day and type win just by having a higher serial.

Only when no exact match exists do I accept a row that agrees on worker, date and type alone, and only if there is exactly one. If another person enters a day off for the same worker, date and type at about the same time, serials 9 and 10 may both be new to this grid. Taking the higher one would be a guess, and a wrong guess would edit somebody else's entry. In that case the field stays empty, which is the state an unmatched row typed from scratch already ends up in.

I considered simply clearing the field and leaving the comparison as it is. That would stop a copy from pointing at its source, but a rounded amount would still leave the row without a serial, and its later updates and deletes would not name it. Clearing the field and widening the match each solve half of the problem, so I want both.

A test should save a row with a preset `UserSerial` of 7 and check that the insert receives 0. It should then have the month return a rounded amount under serial 9 and expect 9 in the field. Other cases should cover two near matches leaving the field empty, an exact match beating a near one with a higher serial, and two equal entries still giving the newer serial. The comments on the field's declaration and above `writeDayOff` need adjusting too, so that they describe a copied row and an unsuccessful lookup correctly.

@@ -18,6 +18,7 @@
 #include "framework/ui/gridutils.h"
 #include "framework/utils/dateparts.h"
 
+#include <QSet>
 #include <QTableView>
 #include <QToolButton>
 
@@ -44,8 +45,8 @@
     rows.addParam(u"@Year"_s, ftInteger, pdInput, 0);
     rows.addParam(u"@Month"_s, ftInteger, pdInput, 0);
     rows.addField(u"UserCode"_s, ftInteger).setRequired();
-    // Not required, unlike its neighbours: a row being typed has no serial until learnNewKey finds
-    // it.
+    // Not required, unlike its neighbours: a new row has no serial of its own until learnNewKey
+    // finds it, and stays without one when it cannot be told for certain.
     rows.addField(u"UserSerial"_s, ftInteger);
     SetCaption(rows.addField(u"WorkerCode"_s, ftInteger).setRequired(), 5261);
     SetCaption(rows.addField(u"ADate"_s, ftDateTime).setRequired(), 5262);
@@ -177,9 +178,11 @@
 }
 
 // Only an insert needs the key looked up; an updated row is already named by its UserSerial.
-void TWorkersDaysOffFrm::writeRow(TTvADODataSet&, bool inserting)
+void TWorkersDaysOffFrm::writeRow(TTvADODataSet& rows, bool inserting)
 {
     if (inserting) {
+        // A row copied from another may carry that row's serial, which must not name the new one.
+        rows.FieldByName(u"UserSerial"_s).clear();
         InsertDayOff();
         learnNewKey();
     } else {
@@ -203,7 +206,8 @@
 }
 
 // Insert and update take the same seven parameters, so a change to one procedure's list must suit
-// both. A new row has no serial yet and sends 0. The user code is the session's, not the row's.
+// both. A new row sends serial 0, a copied one too, since writeRow empties the field first. The
+// user code is the session's, not the row's.
 void TWorkersDaysOffFrm::writeDayOff(const QString& procedure)
 {
     TRowWriter writer(connection(), procedure, Qry1());
@@ -217,12 +221,18 @@
     writer.exec();
 }
 
-// The insert gives nothing back on a hosted server: the month is read again, and the newest
-// row with the values just written is this one. Later edits and deletes then name it.
+// The insert gives nothing back on a hosted server: the month is read again, and the new row is
+// looked for among the serials the grid does not show yet. Later edits and deletes then name it.
 void TWorkersDaysOffFrm::learnNewKey()
 {
     TTvADODataSet& rows = Qry1();
     const QDateTime day = rows.FieldByName(u"ADate"_s).asDateTime();
+    // The serials in the grid belong to other entries. They are read by place, so the cursor stays
+    // on the row being written.
+    const TField& serial = rows.FieldByName(u"UserSerial"_s);
+    QSet<int> known;
+    for (int i = 0; i < rows.RecordCount(); ++i)
+        known.insert(serial.valueAtRow(rows.storeRowAt(i)).toInt());
     // A separate list, so the grid's rows and its current row stay undisturbed while the month is
     // read.
     TTvADODataSet month;
@@ -236,18 +246,34 @@
     month.setDetachedConnection(&connection());
     month.Open();
     int key = 0;
+    // Rows that agree on worker, date and type but not on the amount or the remark.
+    int nearKey = 0;
+    int nearCount = 0;
     for (month.First(); !month.Eof(); month.Next()) {
+        const int candidate = month.FieldByName(u"UserSerial"_s).asInteger();
+        if (known.contains(candidate))
+            continue;
         // Values are compared as text, which lets one test serve numbers, dates and remarks alike.
         const auto same = [&](const char16_t* name) {
             const QString field = QString::fromUtf16(name);
             return month.FieldByName(field).asString() == rows.FieldByName(field).asString();
         };
-        // Two equal entries, say with serials 7 and 9, both match; the higher one, 9, is taken as
-        // the newest.
-        if (same(u"WorkerCode") && same(u"ADate") && same(u"Amount") && same(u"DaysOffTypeCode") && same(u"Remarks"))
-            key = std::max(key, month.FieldByName(u"UserSerial"_s).asInteger());
-    }
-    // Zero means no row matched; the field then keeps what it had.
+        if (!same(u"WorkerCode") || !same(u"ADate") || !same(u"DaysOffTypeCode"))
+            continue;
+        if (same(u"Amount") && same(u"Remarks")) {
+            // Two equal entries, say with serials 7 and 9, may both be new to the grid; the higher
+            // one, 9, is taken as the newest.
+            key = std::max(key, candidate);
+        } else {
+            nearKey = candidate;
+            ++nearCount;
+        }
+    }
+    // The server may round the amount or change the remark's text. A row that differs only there
+    // is taken when it is the only one; between several the choice would be a guess.
+    if (key == 0 && nearCount == 1)
+        key = nearKey;
+    // Zero means the row was not found for certain; the field then stays empty, as writeRow left it.
     if (key != 0)
         rows.FieldByName(u"UserSerial"_s).setValue(key);
 }
